A mod file's color line understands only three whole numbers. A modder who pastes the #RRGGBB value that most colour pickers give, such as #FFC828, gets no tint and no hint why. Let color also take that six-digit form, with digits in upper or lower case, and give the same tint as the matching three numbers. Other color values should read as they do now.

The color branch puts the value in an istringstream and sets the tint only if three longs can be extracted from it. With color: #FFC828, the first extraction stops at the '#' and the stream fails, so hasColor and mod.color both keep their earlier values. Nothing tells the modder that the line was ignored. Converting the value by hand to 255 200 40 works, but #RRGGBB is the form people are most likely to have at hand.

I will recognise that form in a small helper next to the other file-local ones and try it before the integer extraction. Switching the stream to std::hex is not a good alternative, because it would not get past the '#' and would read FFC828 as one number instead of three. Calling strtoul on the text after the '#' is too lenient, since it accepts a sign or leading blanks and stops quietly at the first bad digit. Checking the length and then each digit is short and leaves no doubt about what counts as a colour.

The two forms cannot be confused: a value that starts with '#' can never yield a first integer, so each value that sets a tint today still reaches the integer path and gets the same clamping. 300 -5 128 still becomes 255 0 128. For #FFC828 the helper gathers the six digits into one number and splits it into the bytes 255, 200 and 40. It passes 255 as alpha, as the integer path does, which also keeps to the rule in ModInfo that alpha is always 255. Lower-case #ffc828 gives the same tint.

The helper must write the colour only after all six digits have been checked. With #FFC82G the last digit is invalid, so it returns false with mod.color untouched; the integer extraction then fails on the '#' as it does now, and an earlier tint survives. The same happens with #FFC82, which is one character short, and with #FFC828 followed by more text, because the length must be exactly seven. Two digits make exactly one byte, so this form needs no clamping. One effect is worth knowing: an existing mod file that already holds a valid #RRGGBB line will start to show its tint.

A test should pin down that #FFC828 and #ffc828 both set hasColor and give 255 200 40 with alpha 255. It should also check that a bad digit or a wrong length leaves an earlier tint as it was, and that three plain integers still read and clamp as before. The comment in the color branch says that all three integers must read or the tint is left untouched, which will no longer be the whole truth, so it has to describe both forms. The declaration of readModText mentions only three whole numbers; that stays correct, but the new form deserves a mention there later.

@@ -41,6 +41,28 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a color written as #RRGGBB, so #FFC828 gives 255 200 40. Anything else, including a
+// wrong length or a bad digit, returns false and leaves color as it was.
+bool readHexColor(std::string_view s, sf::Color& color) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    unsigned rgb = 0;
+    for (char c : s.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + unsigned(digit);
+    }
+    color = sf::Color(sf::Uint8(rgb >> 16), sf::Uint8((rgb >> 8) & 0xFF), sf::Uint8(rgb & 0xFF), 255);
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +126,11 @@
         } else if (key == "color") {
             std::istringstream in(value);
             long r = 0, g = 0, b = 0;
-            // All three integers must read, or the tint is left untouched. Each is clamped to a
-            // byte, so 300 -5 128 becomes 255 0 128.
-            if (in >> r >> g >> b) {
+            // Either #RRGGBB or three integers; a value that is neither leaves the tint untouched.
+            // Each integer is clamped to a byte, so 300 -5 128 becomes 255 0 128.
+            if (readHexColor(value, mod.color)) {
+                mod.hasColor = true;
+            } else if (in >> r >> g >> b) {
                 mod.hasColor = true;
                 auto byte = [](long v) { return sf::Uint8(std::clamp(v, 0L, 255L)); };
                 mod.color = sf::Color(byte(r), byte(g), byte(b), 255);
